The View menu's tick does not follow the view when `setView` is called from code: the lists change and the choice is kept, but the menu still ticks the view shown before. The tick should match the view in use however that view was set.

What defines a view is also scattered over the file, partly tied together by the enum's numeric order, so adding or changing a view is easy to get wrong. Please bring each view's definition together in one place. Menu texts, object names, kept setting values and the rows each view shows must stay as they are.

The visible fault is in `setView`. It stores the view in `m_view`, calls `applyView` and keeps the choice through `KeepViewChoice`, but it never touches the menu actions. `applyView` only builds the row rules, hands them to both filter models and shows the count panel. The single `setChecked(true)` on a view action stands in the constructor, right after the kept view is restored. The tick is therefore correct at start-up, and correct when the user picks an entry, because a checkable action in an exclusive group checks itself before `triggered` reaches `setView`.

That leaves the direct call. Suppose the window starts in `View::All` and some code calls `setView(View::Favourites)`. Under the present lines `m_view` becomes `Favourites`, both lists get the favourites rule and "Favourites" goes to the settings store, yet `mnuViewAll` stays checked. The menu then contradicts the lists until someone uses it or the program starts again. `setView` is public, and the window's tests already call it directly, so this is a supported way in.

The cause is a little wider than one missing call. What makes up a view is spread over several places: the kept name in `ViewNames`, the menu text and object name in the calls to `add`, the action to check in a nested conditional, and the filter conditions in `applyView`. `ViewNames` is indexed by `int(View)`, and its own comment warns that the order must match the enum and that two places rely on it. The restore loop also hard-codes the count 3. To check the right action from `setView`, I would need yet another mapping from view to action, and adding a fifth parallel list is the wrong direction.

So I gather each view's definition into one entry of a table, `ViewEntries`. An entry holds the view, the menu text, the object name, the kept name, the member that points to the action, and two small functions on a `PlayRecord`: `keeps`, which says whether the view shows a ROM with that record, and `ranks`, which says where it goes. `EntryOf` finds an entry by its `view` field and not by position, so the order of the entries only decides the order of the menu. It no longer has to agree with the numbers behind the enum.

The smaller alternative is to move the nested conditional from the constructor into `applyView`. That would fix the tick, but the views would remain described in four places and the index dependence would stay. Another option is to keep the `QActionGroup` as a member and look actions up through it, but that needs a new member in the class declaration. The action members are already public, so a pointer to member in the table reaches them without any change to the declaration.

I set the tick in `applyView`, not in `setView` itself, because both paths go through `applyView`: the constructor after restoring the kept view, and `setView` on every call. One statement then serves both, and the conditional in the constructor can go. By the time the constructor calls `applyView`, the loop over the entries has assigned all three action pointers, so the member that the entry names is set.

Re-entry is the obvious thing to check. The actions are connected through `triggered`, and Qt does not emit `triggered` from `setChecked`; it emits `toggled` and `changed`. Checking an action inside `applyView` therefore cannot call `setView` again or write the setting a second time. When the user picks an entry, the action is already checked and `setChecked(true)` does nothing. The group is exclusive, so checking one action clears the one checked before. Code that listens to `toggled` on these actions would now hear about a direct `setView` call, which is the point of the change.

The restore has to give the same result for saved settings. Today a kept "Recent" matches at `n == 2`, and `View(2)` is `View::RecentlyPlayed`. With the table, the same text equals the `keptName` of the entry whose `view` is `RecentlyPlayed`, so the outcome is identical without the cast. A kept name that matches nothing, say "Latest", assigns nothing in either version and leaves the view at All. The default passed to the store's `read` is still "All", taken from the entry of the initial `m_view`. The three strings themselves must not change, because existing settings contain them.

The row rules also have to stay as they are. Take a record with `plays` equal to 3 and `favourite` false. Today Favourites drops it, while Recently Played keeps it and ranks it by `lastPlayed.toSecsSinceEpoch()`. With the table, the Favourites entry's `keeps` returns false for that record. The Recently Played entry's `keeps` tests `plays > 0` and returns true, and its `ranks` returns the same seconds. A record marked favourite but never played gives the mirrored result in both versions. Favourites has no `ranks`, so its rank stays unset, just as the `!favourites` test leaves it today.

The handling of missing data stays in `applyView`, outside the entries' functions. A row whose ROM row is below 0, or whose ROM has no record, is dropped by `keep` and ranks 0 in `rank`. The functions in the table therefore always receive a real `PlayRecord`, and each can be a single expression. The title list still translates its row through `romRowAt` before asking the same `keep` and `rank`, so both lists go on filtering by the same facts.

The lambdas handed to `setRowRule` outlive `applyView`, so their captures matter. I copy the plain function pointers out of the entry and do not capture the local `entry` reference. The pointers to the ROM model and the title model are captured as before. The functions in the table are lambdas without captures, so they convert to function pointers and carry no state whose lifetime could be a concern.

The handler for `factsChanged` returns early in the All view because no rule reads the facts there. I express that as the absence of `keeps`, which is the same condition under which `applyView` leaves both rules default-constructed. The two tests then cannot drift apart, and a later view that shows every row would be treated properly without touching the handler. For the three present views the behaviour is the same: All returns, and the other two tell both filters that the rule's facts changed. This also means that `ranks` is only consulted for a view that has `keeps`, and I say so next to the field.

`EntryOf` needs an answer for a value that has no entry, which the present views never produce. Falling back to the first entry, All, is the mildest choice, since it shows every ROM, whereas an array indexed by `int(view)` would read out of bounds. The file now uses `PlayRecord` by name in the table, so it should include `history/play_history.h` directly and not depend on another header bringing it in. The comment at the top should also say where the views are defined and that applying a view checks its action.

A test should pin down the tick. It should call `setView` with each of the three views and expect the matching action to be checked and the other two not. It should also trigger an action and confirm that `view()` follows. The restore deserves a check with each kept name and with an unknown one, looking at both `view()` and the checked action. The existing checks on which rows each view shows and in what order should hold without adjustment, because neither the conditions nor the ranks change.

@@ -2,10 +2,11 @@
  * Puts the play history's view choice and clear command into the window's menus and turns the
  * chosen view into row rules on both ROM lists' filter models. The constructor creates the
  * PlayHistoryUi, adds three checkable View actions in one group, inserts the clear action,
- * restores the view kept in the settings store and applies it. The menu actions go through setView
- * to applyView, which builds keep and rank rules from the play records the ROM model holds. The
- * title list's rules first map each title row to its ROM row. openHistory must be called for the
- * history to be read.
+ * restores the view kept in the settings store and applies it. What sets one view apart from the
+ * others stands in its entry of ViewEntries. The menu actions go through setView to applyView,
+ * which checks the view's action and builds keep and rank rules from the play records the ROM
+ * model holds. The title list's rules first map each title row to its ROM row. openHistory must be
+ * called for the history to be read.
  */
 #include "app/history/play_history_menus.h"
 
@@ -19,6 +20,7 @@
 #include "app/lists/rom_list_pane.h"
 #include "app/lists/sorted_list_box.h"
 #include "history/game_history.h"
+#include "history/play_history.h"
 #include "host/dialogs.h"
 #include "settings/app_settings.h"
 
@@ -30,10 +32,50 @@
 
 namespace {
 
-// Indexed by int(View), so the order must match View::All, Favourites and RecentlyPlayed; the
-// constructor's loop and setView both rely on it.
-const QString ViewNames[] = {QStringLiteral("All"), QStringLiteral("Favourites"),
-                             QStringLiteral("Recent")};
+// All that sets one view of the View menu apart from the others.
+struct ViewEntry {
+    PlayHistoryMenus::View view;
+    QString text;       // the action's text in the menu
+    QString objectName; // the action's object name
+    QString keptName;   // what the settings store keeps; saved settings rely on it
+    QAction* PlayHistoryMenus::*action; // the member that holds the action
+    // Whether the view shows a ROM with this record; null: the view shows every row.
+    bool (*keeps)(const PlayRecord& record) = nullptr;
+    // The rank of a ROM with this record, highest first; null: the list's own order. Used only
+    // for a view that has keeps.
+    qint64 (*ranks)(const PlayRecord& record) = nullptr;
+};
+
+// In the order of the menu.
+const ViewEntry ViewEntries[] = {
+    {.view = PlayHistoryMenus::View::All,
+     .text = QStringLiteral("&All ROMs"),
+     .objectName = QStringLiteral("mnuViewAll"),
+     .keptName = QStringLiteral("All"),
+     .action = &PlayHistoryMenus::mnuViewAll},
+    {.view = PlayHistoryMenus::View::Favourites,
+     .text = QStringLiteral("&Favourites"),
+     .objectName = QStringLiteral("mnuViewFavourites"),
+     .keptName = QStringLiteral("Favourites"),
+     .action = &PlayHistoryMenus::mnuViewFavourites,
+     .keeps = [](const PlayRecord& record) { return record.favourite; }},
+    // The ROMs played at least once, by the time last played, in seconds since the epoch.
+    {.view = PlayHistoryMenus::View::RecentlyPlayed,
+     .text = QStringLiteral("&Recently Played"),
+     .objectName = QStringLiteral("mnuViewRecentlyPlayed"),
+     .keptName = QStringLiteral("Recent"),
+     .action = &PlayHistoryMenus::mnuViewRecentlyPlayed,
+     .keeps = [](const PlayRecord& record) { return record.plays > 0; },
+     .ranks = [](const PlayRecord& record) { return record.lastPlayed.toSecsSinceEpoch(); }},
+};
+
+// The entry of `view`; the first one, All, for a view that has none.
+const ViewEntry& EntryOf(PlayHistoryMenus::View view) {
+    for (const ViewEntry& entry : ViewEntries)
+        if (entry.view == view)
+            return entry;
+    return ViewEntries[0];
+}
 
 } // namespace
 
@@ -46,19 +88,15 @@
     mnuView = &view;
     // A QActionGroup is exclusive by default, so checking one view unchecks the other two.
     auto* group = new QActionGroup(mnuView);
-    const auto add = [&](const char16_t* text, const char16_t* name, View view) {
-        QAction* action = mnuView->addAction(QString::fromUtf16(text));
-        action->setObjectName(QString::fromUtf16(name));
+    for (const ViewEntry& entry : ViewEntries) {
+        QAction* action = mnuView->addAction(entry.text);
+        action->setObjectName(entry.objectName);
         action->setCheckable(true);
         group->addAction(action);
         // The view is captured by value, so each action sets its own view.
-        connect(action, &QAction::triggered, this, [this, view] { setView(view); });
-        return action;
-    };
-    mnuViewAll = add(u"&All ROMs", u"mnuViewAll", View::All);
-    mnuViewFavourites = add(u"&Favourites", u"mnuViewFavourites", View::Favourites);
-    mnuViewRecentlyPlayed =
-        add(u"&Recently Played", u"mnuViewRecentlyPlayed", View::RecentlyPlayed);
+        connect(action, &QAction::triggered, this, [this, view = entry.view] { setView(view); });
+        this->*entry.action = action;
+    }
 
     // Clearing comes after the commands on the ROMs, before the window's own settings.
     mnuOptionsClearHistory = new QAction(QStringLiteral("&Clear Play History\u2026"), &options);
@@ -68,22 +106,18 @@
 
     // A missing or unknown kept name leaves m_view at All, because the loop below assigns only on
     // an exact match.
-    const QString kept = m_host.store.read(SettingsSection, ViewKey, ViewNames[0]);
-    // For example, a kept "Recent" matches at n == 2 and gives View::RecentlyPlayed.
-    for (int n = 0; n < 3; ++n)
-        if (kept == ViewNames[n])
-            m_view = View(n);
-    (m_view == View::All          ? mnuViewAll
-     : m_view == View::Favourites ? mnuViewFavourites
-                                  : mnuViewRecentlyPlayed)
-        ->setChecked(true);
+    const QString kept = m_host.store.read(SettingsSection, ViewKey, EntryOf(m_view).keptName);
+    // For example, a kept "Recent" gives View::RecentlyPlayed.
+    for (const ViewEntry& entry : ViewEntries)
+        if (kept == entry.keptName)
+            m_view = entry.view;
     applyView();
 
     // What the views show follows the ROMs' facts (their plays and favourites); the count
     // follows what they show.
     connect(&pane.flbRomFiles->roms(), &RomListModel::factsChanged, this, [this] {
-        // In the All view no rule reads the facts, so there is nothing to run again.
-        if (m_view == View::All)
+        // In a view of every row (All) no rule reads the facts: there is nothing to run again.
+        if (!EntryOf(m_view).keeps)
             return;
         // The rules stay the same, but the facts they read have changed, so both filters are told
         // to apply them again.
@@ -119,38 +153,40 @@
     m_view = view;
     applyView();
     // The view's name, not its number, is what gets kept, so the restore in the constructor can
-    // match it against ViewNames.
-    KeepViewChoice(m_host.store, ViewKey, ViewNames[int(view)]);
+    // match it against the entries' kept names.
+    KeepViewChoice(m_host.store, ViewKey, EntryOf(view).keptName);
 }
 
 void PlayHistoryMenus::applyView() {
+    const ViewEntry& entry = EntryOf(m_view);
+    // The tick follows the view however it was set. setChecked emits no triggered(), so setView
+    // is not entered again from here.
+    (this->*entry.action)->setChecked(true);
     // For All, both rules stay default-constructed, with neither keep nor rank set.
     ListFilterModel::RowRule fileRule;
     ListFilterModel::RowRule titleRule;
-    if (m_view != View::All) {
-        const bool favourites = m_view == View::Favourites;
+    if (entry.keeps) {
         // Each rule reads the facts the ROMs' model holds for the row: no look-up of its own.
         const RomListModel* roms = &m_pane.flbRomFiles->roms();
         const SortedTextModel* titles = &m_pane.lstRomFiles->titles();
-        // A row with no ROM (romRow below 0) is dropped. Favourites keeps ROMs whose record is
-        // marked favourite; Recently Played keeps ROMs played at least once.
-        const auto keep = [roms, favourites](int romRow) {
+        // A row with no ROM (romRow below 0) or no record is dropped; the view's entry decides
+        // on the others.
+        const auto keep = [roms, keeps = entry.keeps](int romRow) {
             if (romRow < 0)
                 return false;
             const std::optional<PlayRecord>& record = roms->factsAt(romRow).record;
-            return record && (favourites ? record->favourite : record->plays > 0);
+            return record && keeps(*record);
         };
         fileRule.keep = keep;
         // A title row is turned into its ROM row, so both lists filter on the same facts.
         titleRule.keep = [keep, titles](int row) { return keep(titles->romRowAt(row)); };
-        if (!favourites) {
-            // Ranks by the time last played, in seconds since the epoch; a row with no ROM or no
-            // record ranks 0.
-            const auto rank = [roms](int romRow) {
+        if (entry.ranks) {
+            // Ranks as the view's entry says; a row with no ROM or no record ranks 0.
+            const auto rank = [roms, ranks = entry.ranks](int romRow) {
                 if (romRow < 0)
                     return qint64(0);
                 const std::optional<PlayRecord>& record = roms->factsAt(romRow).record;
-                return record ? record->lastPlayed.toSecsSinceEpoch() : qint64(0);
+                return record ? ranks(*record) : qint64(0);
             };
             fileRule.rank = rank;
             titleRule.rank = [rank, titles](int row) { return rank(titles->romRowAt(row)); };
